A seed that is malformed JSON, or that has no "users" array, ends the avatar run with a count of 0, as if there were simply nothing to draw. Failing to create the avatar folder also goes unnoticed at that point. These cases should end the run with exit code 1 and a message naming the cause. The message for an unreadable seed should also give the system's reason.

The seed goes through one chained expression: `QJsonDocument::fromJson(...)`, then `object()`, `value(u"users")` and `toArray()`. Each step falls back to an empty value when the previous one has nothing useful, so a syntax error, a top-level array and a misspelt key all end as an empty `QJsonArray`. The comment above the expression even says that the run then ends with a count of 0. That count is also the honest answer for a seed whose list is empty, so whoever runs the tool cannot tell a broken seed from an empty one. Two lines further down, the result of `out.mkpath(AvatarFolder)` is dropped, so a failure there probably shows up only later, when a picture cannot be saved, or not at all if there is nothing to save.

I want to stop at the first step that fails and name it. `fromJson()` accepts a `QJsonParseError`, which carries both a text and an offset, and the offset is useful in a long seed. After parsing, I keep the value under "users" as a `QJsonValue` and test `isArray()` before converting it. Checking `users.isEmpty()` instead would be shorter, but it would reject a seed with a deliberately empty list, which is valid input and must still pass. A separate `isObject()` test is unnecessary, because `object()` on any other document gives an empty object, whose missing "users" value is not an array either.

Take a file `seed.json` that contains only `{"users": [`. At present it gives an empty array and a count of 0. With the check, the run prints a line starting with `cannot parse seed.json at offset`, followed by the parser's text, and returns 1. A file containing `{"user": []}` parses without error, so it also ends with a count of 0 today; it will instead print `no "users" array in seed.json` and return 1. With `{"users": []}` both checks pass and the loop has nothing to visit, as now.

For the folder, `mkpath()` returns true when the path already exists, so repeated runs into the same output directory are unaffected. It returns false when, for instance, a plain file stands where the directory should be, and the message then gives the path from `out.filePath(AvatarFolder)`. One consequence is deliberate: a run with no pictures to save now fails too if the folder cannot be created. The existing "cannot read" message keeps its wording and gains `seedFile.errorString()`, which separates a missing file from a permission problem. All of these failures use exit code 1, as the unreadable seed already does.

The old comment about the empty array becomes false and has to be replaced. A test should pin down exit code 1 for malformed JSON, for a top-level array, for a "users" value that is not an array, and for a blocked output folder. It should also confirm that an explicitly empty "users" array still succeeds. I would not pin down the parser's or the system's own wording, since that text belongs to Qt and the platform.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QPainter>
 #include <QTextStream>
 
@@ -108,14 +109,30 @@
     }
     QFile seedFile(arguments.at(1));
     if (!seedFile.open(QIODevice::ReadOnly)) {
-        errors << "cannot read " << arguments.at(1) << Qt::endl;
+        errors << "cannot read " << arguments.at(1) << ": " << seedFile.errorString() << Qt::endl;
         return 1;
     }
-    // Text that is no JSON object, or has no "users" array, gives an empty array here, and the run
-    // ends with a count of 0.
-    const QJsonArray users = QJsonDocument::fromJson(seedFile.readAll()).object().value(u"users").toArray();
+    QJsonParseError parseError;
+    const QJsonDocument seed = QJsonDocument::fromJson(seedFile.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        errors << "cannot parse " << arguments.at(1) << " at offset " << parseError.offset << ": "
+               << parseError.errorString() << Qt::endl;
+        return 1;
+    }
+    // A document that is no object gives an empty object here, so it fails this test as well. An
+    // empty "users" array is valid, and the run then ends with a count of 0.
+    const QJsonValue userList = seed.object().value(u"users");
+    if (!userList.isArray()) {
+        errors << "no \"users\" array in " << arguments.at(1) << Qt::endl;
+        return 1;
+    }
+    const QJsonArray users = userList.toArray();
     const QDir out(arguments.at(2));
-    out.mkpath(AvatarFolder);
+    // True as well when the folder is already there.
+    if (!out.mkpath(AvatarFolder)) {
+        errors << "cannot create " << out.filePath(AvatarFolder) << Qt::endl;
+        return 1;
+    }
     int written = 0;
     for (const QJsonValue& value : users) {
         const QJsonObject user = value.toObject();
